The set-up tests check how a plot starts, fails and stops through just one window option each, A or B, so a fault that shows only with C or D would pass them. Hardcopy option C and a blank answer at a prompt are not tried at all. Please run the no-save, failed-open, missing-display, cursor and stop tests over all four window options, and include a hardcopy-only run in the stop test. Also cover hardcopy option C, blank answers, and saving while a window is open. Existing expectations must stay as strict.

The set-up dialogue offers four screen options that open a window, A to D, and Z, which opens none. The tests that go beyond the answers and actually open a plot take one letter as a stand-in for the rest. NoSaveMeansNoRecording answers A, the failed open and the cursor readout answer B, the missing display answers A, and StopDuringAPlot answers B. Options C and D are the ones whose windows are not kept on top, and these five tests never use them.

That matters because the options differ in more than a stored letter. They select a device name and an on-top setting, and the opening and closing code probably acts on both. If the not-on-top path skipped a cleanup step or left an identifier behind, these tests would still be green. I want each behaviour stated for window options in general and checked with all four letters.

The table of choices has smaller gaps. The saved rows around the place I extend answer D, A, E and B for the hardcopy, and C is missing. The prompts also mark a default in angle brackets, but no row sends an empty line. A blank answer is probably the most common thing a user types, so it deserves a row of its own.

For the table I simply add rows, since its loop already checks everything I need. Take the script "\nA\n\n". No present row covers it. The new row expects the screen help once because of the first blank line, then /GW with on-top 1 from A, then the save question once. The second blank line accepts N, so the hardcopy letter stays blank and the name stays VTEST.

The second blank row, "\nZ\n\nD\n", puts the empty line in front of both menus. It expects one screen help and one hardcopy help, no save question because Z skips it, and finally D with VTEST.PS. Unrecognised answers such as X already bring the help in the neighbouring rows, so a blank leading to the same help agrees with the <?> in the prompt.

For hardcopy C I expect the name VTEST without an extension. The existing rows give B and D the same .PS ending, and E, the colour EPS choice, keeps the bare name. C is the plain EPS choice, so it should match E in the same way. This is an inference from the pairs, but a well-supported one. I check it once behind a window and once behind Z.

For the tests that open plots, I considered putting the letters into a parameterised suite. That would mean a second fixture and different test names for what is one short loop per test. A small array of the four letters and a SCOPED_TRACE in each loop are enough: a failure still names the option, and the existing test names remain.

Each pass must start from the state of a fresh program, because SETGRAF asks its questions once per run. So the fixture gets start_over, which calls plot_reset_run, points VORN_PLOT_DEVICE at /null and then answers the script. Setting the device there is not decoration. The failed-open test changes it to /nosuch, and without the reset the second letter would begin its set-up on a device that does not exist.

The no-save test has a further weakness. It looks for PLOTFL.TMP, but the recording is a scratch file without a name, so that check alone cannot notice much. I keep it and compare the directory listing taken after set-up with the one after PLTCLS. With "C\nN\n", the present test has no such run at all. The new one expects a nonzero PGID while the plot is open, then PGID 0, OUTUNIT 0 and an unchanged listing.

The opposite case belongs next to it. With a window open and the save question answered Y, RECORDING should be nonzero and the recording should hold something. I run the four letters with hardcopy B and D, which makes eight set-ups. I only require the recording to be non-empty, because the colour variant may write different opening lines and their exact text is not what this test is about.

That test does not call PLTCLS. What closing a saved plot writes is a separate subject, and the next start_over closes the windows and the recording anyway. For the same reason I leave the EPS and HP-GL choices to the table, where only the answers and the resulting name are checked, and do not open plots with them.

The display test keeps its outer loop over an unset DISPLAY and ":917". Inside it I loop over the letters, so its two passes become eight. For "D N\nZ\nB\n" the expected outcome is the same as for A today: the screen question appears twice, DISPLAY is mentioned once, the rest of the refused line is dropped, and Z with B is accepted. It cannot use start_over, because it needs VORN_PLOT_DEVICE to stay unset, so it still calls plot_reset_run itself.

The cursor loop keeps its three reads, now for each window option, and each must return "X". The failed open still expects exit status 1 and the same stop text for each letter. Both statements are about the device, so the colours and the on-top setting should make no difference to them.

StopDuringAPlot becomes five scripts: the four window options, two with hardcopy B and two with D, and "Z\nB\n". The last one matters because the stop then has a recording to drop but no window to close. EXPECT_EXIT runs PLTOPN in a child process, so the parent holds no plot between passes. Status 0 and the absence of PLOTFL.TMP are required after each script.

@@ -11,7 +11,18 @@
 namespace vorn {
 namespace {
 
-class SetupRun : public test::PlotRunTest {};
+// The screen options that open a window; Z is the one that does not.
+const char* const WINDOW_OPTIONS[] = {"A", "B", "C", "D"};
+
+class SetupRun : public test::PlotRunTest {
+ protected:
+  // A run started afresh on the null device and set up from the script.
+  void start_over(const std::string& script) {
+    plot_reset_run();
+    setenv("VORN_PLOT_DEVICE", "/null", 1);
+    setgraf(script);
+  }
+};
 
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
@@ -33,6 +44,13 @@
       {"Z\nX\na\n", "Z", 1, "A", "VTEST.HGL", 0, 1, 0},
       {"D Y E\n", "/CGW", 0, "E", "VTEST", 0, 0, 0},  // one line answers all three
       {"a yes B\n", "/GW", 1, "B", "VTEST.PS", 0, 0, 0},
+      {"b no\n", "/CGW", 1, " ", "VTEST", 0, 0, 0},
+      {"C y a\n", "/GW", 0, "A", "VTEST.HGL", 0, 0, 0},
+      {"d\nY\nc\n", "/CGW", 0, "C", "VTEST", 0, 0, 1},
+      {"z C\n", "Z", 1, "C", "VTEST", 0, 0, 0},
+      // a blank line takes the answer in angle brackets: the help of a menu, N for the save question
+      {"\nA\n\n", "/GW", 1, " ", "VTEST", 1, 0, 1},
+      {"\nZ\n\nD\n", "Z", 1, "D", "VTEST.PS", 1, 1, 0},
   };
   for (const auto& c : cases) {
     plot_reset_run();
@@ -74,13 +92,36 @@
   EXPECT_EQ(take_screen(), "");
 }
 
+// A plot that is not saved leaves no new file of any name in the working directory.
 TEST_F(SetupRun, NoSaveMeansNoRecording) {
-  setgraf("A\nN\n");
-  PLTOPN();
-  EXPECT_EQ(PLTCOM.RECORDING, 0);
-  EXPECT_FALSE(test::exists("PLOTFL.TMP"));
-  PLTCLS();
-  EXPECT_EQ(PLTCOM.PGID, 0);
+  for (const char* option : WINDOW_OPTIONS) {
+    SCOPED_TRACE(option);
+    start_over(std::string(option) + "\nN\n");
+    const std::vector<std::string> before = test::files_in(dir.path());
+    PLTOPN();
+    EXPECT_NE(PLTCOM.PGID, 0);
+    EXPECT_EQ(PLTCOM.RECORDING, 0);
+    EXPECT_FALSE(test::exists("PLOTFL.TMP"));
+    PLTCLS();
+    EXPECT_EQ(PLTCOM.PGID, 0);
+    EXPECT_EQ(PLTCOM.OUTUNIT, 0);
+    EXPECT_EQ(test::files_in(dir.path()), before);
+  }
+}
+
+// With the output saved, the recording runs beside the window, in its file without a name.
+TEST_F(SetupRun, SaveMeansARecordingBesideTheWindow) {
+  for (const char* option : WINDOW_OPTIONS) {
+    for (const char* hardcopy : {"B", "D"}) {
+      SCOPED_TRACE(std::string(option) + " with hardcopy " + hardcopy);
+      start_over(std::string(option) + "\nY\n" + hardcopy + "\n");
+      PLTOPN();
+      EXPECT_NE(PLTCOM.PGID, 0);
+      EXPECT_NE(PLTCOM.RECORDING, 0);
+      EXPECT_FALSE(recording().empty());
+      EXPECT_FALSE(test::exists("PLOTFL.TMP"));
+    }
+  }
 }
 
 // Eight windows, then the oldest reused in turn; on the null device the screen path runs whole.
@@ -108,9 +149,12 @@
 }
 
 TEST_F(SetupRun, AWindowThatCannotOpenStopsTheRun) {
-  setgraf("B\nN\n");
-  setenv("VORN_PLOT_DEVICE", "/nosuch", 1);
-  EXPECT_EXIT(PLTOPN(), ::testing::ExitedWithCode(1), "STOP Error: cannot set graphics mode statement executed");
+  for (const char* option : WINDOW_OPTIONS) {
+    SCOPED_TRACE(option);
+    start_over(std::string(option) + "\nN\n");
+    setenv("VORN_PLOT_DEVICE", "/nosuch", 1);
+    EXPECT_EXIT(PLTOPN(), ::testing::ExitedWithCode(1), "STOP Error: cannot set graphics mode statement executed");
+  }
 }
 
 // Without an X display a window option is refused at once, naming DISPLAY, and Z can follow.
@@ -124,15 +168,18 @@
     } else {
       unsetenv("DISPLAY");
     }
-    plot_reset_run();
-    setgraf("A N\nZ\nB\n");
-    const std::string shown = take_screen();
-    EXPECT_EQ(PLTCOM.DEVICE, fit("Z", 8)) << display;
-    EXPECT_EQ(PLTCOM.HCOPT, "B") << display;
-    EXPECT_EQ(count_of(shown, "Enter graphic screen option (<?>,A,B,C,D,Z)"), 2) << display;
-    EXPECT_EQ(count_of(shown, "DISPLAY"), 1) << shown;
-    EXPECT_EQ(count_of(shown, " Graphics screen option:"), 0) << display;
-    EXPECT_EQ(count_of(shown, "Do you want to save graphics output"), 0) << display;
+    for (const char* option : WINDOW_OPTIONS) {
+      SCOPED_TRACE(option);
+      plot_reset_run();
+      setgraf(std::string(option) + " N\nZ\nB\n");
+      const std::string shown = take_screen();
+      EXPECT_EQ(PLTCOM.DEVICE, fit("Z", 8)) << display;
+      EXPECT_EQ(PLTCOM.HCOPT, "B") << display;
+      EXPECT_EQ(count_of(shown, "Enter graphic screen option (<?>,A,B,C,D,Z)"), 2) << display;
+      EXPECT_EQ(count_of(shown, "DISPLAY"), 1) << shown;
+      EXPECT_EQ(count_of(shown, " Graphics screen option:"), 0) << display;
+      EXPECT_EQ(count_of(shown, "Do you want to save graphics output"), 0) << display;
+    }
   }
   if (had) {
     setenv("DISPLAY", kept.c_str(), 1);
@@ -151,12 +198,14 @@
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(y, 0.0f);
 
-  plot_reset_run();
-  setgraf("B\nN\n");
-  PLTOPN();
-  for (int i = 0; i < 3; ++i) {
-    RDCURS(x, y, key);
-    EXPECT_EQ(key, "X");
+  for (const char* option : WINDOW_OPTIONS) {
+    SCOPED_TRACE(option);
+    start_over(std::string(option) + "\nN\n");
+    PLTOPN();
+    for (int i = 0; i < 3; ++i) {
+      RDCURS(x, y, key);
+      EXPECT_EQ(key, "X");
+    }
   }
 }
 
@@ -188,15 +237,19 @@
 
 // A run that stops in the middle of a plot closes its windows and leaves no recording behind.
 TEST_F(SetupRun, StopDuringAPlot) {
-  setgraf("B\nY\nB\n");
-  EXPECT_EXIT(
-      {
-        PLTOPN();
-        PLTMOVE(0, 0);
-        stop("");
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(test::exists("PLOTFL.TMP"));
+  // the last has a recording and no window
+  for (const char* script : {"A\nY\nB\n", "B\nY\nB\n", "C\nY\nD\n", "D\nY\nD\n", "Z\nB\n"}) {
+    SCOPED_TRACE(script);
+    start_over(script);
+    EXPECT_EXIT(
+        {
+          PLTOPN();
+          PLTMOVE(0, 0);
+          stop("");
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(test::exists("PLOTFL.TMP"));
+  }
 }
 
 }  // namespace
